An atom descriptor with a symmetry part must give all four numbers in its parentheses, so an atom in its own unit cell has to be typed as 12(3 0 0 0), and 12(3) is rejected as an error. Let users leave out translations at the end and take them as 0. Input whose meaning would be doubtful must still be refused: no symmetry code, no atom before the parenthesis, an empty place between commas, or no closing parenthesis. For those, show the accepted short forms, and mention them in the "?" help. Descriptors accepted today must keep their meaning.

Today redtrma accepts two shapes of descriptor: a plain integer, which keeps code 1 and a zero cell, and a parenthesised form that needs five integers, namely the atom, the code and three translations. The test `got < 5` sets `ok` to false for anything shorter. The user then sees " Error in the string: " with the token, and a new line is asked for. Nothing in that output says that the token was merely too short.

The missing numbers have an obvious value. A plain nnn already means a zero cell, and the array `v` starts as zeros, so translations that are not typed are 0 before anyone decides anything. Reading 12(3) as atom 12, code 3, cell {0,0,0} therefore follows the convention that the plain form already sets.

The tempting solution is to relax `got < 5` to `got < 2`. That is wrong, because the present loop first turns commas into blanks and then counts fields. It forgets where the commas stood, and it does not know whether an atom preceded the parenthesis. The demand for exactly five numbers hides both losses today, since most doubtful inputs fail the count. Once fewer numbers are allowed, those inputs would be accepted with a wrong meaning.

Take 12(3,,,1), where the user clearly wants code 3 and a translation of 1 along the last axis. Under the present lines the fields are 12, 3 and 1, `got` is 3, and the descriptor is rejected. With only a relaxed count it would become cell {1,0,0}, which moves the atom along the wrong axis without a word. So a short form with an empty place before a comma has to stay an error.

I could instead read an empty place as 0, which would make 12(3,,,1) valid. The trouble is that 12(3,,0,0,1) is accepted today, because the doubled comma collapses and five integers remain. Counting empty places would give it six places and change its result. Refusing empty places in short forms alone leaves every five-integer descriptor exactly as it is.

The atom before the parenthesis needs the same care. For (3 0 0 1) extracta returns a token that starts with a blank, and the present code finds four integers and refuses it. A bare minimum count would read it as atom 3 with code 0. The leading blank is enough to detect this case, so I state that property in the comment in extracta, because the parser now relies on it. The form (12 3 0 0 1), which today yields five integers and passes, continues to pass.

The last trap is a forgotten closing parenthesis. extracta takes the rest of the line when there is no ")", so 12(3 15 16 gives the fields 12, 3, 15 and 16. The user probably meant three atoms, and today the count of four rejects it. With short forms it would turn into atom 12, code 3, cell {15,16,0}. I therefore require the ")" for a short form, while an unclosed descriptor with five integers is still accepted as before.

The token does not say whether a ")" was found, and I do not want to change extracta's signature or its token for this, since a test calls it directly. After a parenthesised token the shared position lies just past the ")", and columns count from 1, so the index of that character in `r.line` is `r.position - 2`. For an unclosed descriptor that index probably falls on the column after the scanned text, or on the string's terminating null, which std::string allows to be read. Neither case needs a separate bounds test.

I move the parsing out of redtrma into the unnamed namespace. `integers` splits at blanks and commas and returns the count, or -1 for a field that is no integer or for a sixth field. This accepts the same tokens as the present replace-and-scan loop, and it still uses `integer` for each field. `empty_place` looks only at the commas, and `read_symmetry` applies the rules for short forms. redtrma keeps the dialogue: prompts, the pending slash, and the choice of what to print.

The result has three values instead of a bool, because two kinds of failure deserve different answers. For 12(x) or a sixth number the existing error lines are enough. For 12(), (3 0 0 1), 12(3,,,1) or an unclosed short form, the user is close to something valid, so one more line follows with the accepted short forms. The existing two lines are printed unchanged in both cases, and the flag and slash handling after an error stays as it is.

Following 12(3) through: the token is "12 3 ", and the present loop stores 12 and 3, leaves `got` at 2 and rejects it. Under the new code `integers` returns 2, the first blank is at index 2, so an atom is there, the ")" is found, and no comma has an empty place before it. The outputs become 12, 3 and {0,0,0}. For 12(3,0,0,1) the count is 5, the checks for short forms are skipped, and the result is atom 12, code 3, cell {0,0,1}, as today.

A trailing comma, as in 12(3,), is accepted, because what is missing after it is at the end and the answer can only be 0. Omitted translations are set to 0 rather than kept from the caller's `icell`. Keeping old values is what a lone "/" is for, and mixing the two would make 12(3) depend on the previous question. I say so in the comment above redtrma.

The "?" text needs a third line, otherwise nobody would discover the shorter spelling. The comment at the top of the source should mention it too. The header describes the descriptor as "nnn" or "nnn(ssss aa bb cc)", which remains true as the full form, so it can stay. Callers receive the same three outputs through the same signature, and what they do with a zero cell is already exercised by plain descriptors.

Tests should feed lines through the shared input state and pin down 12(3), 12(3 1) and 12(3,1,2), with zeros in the places left out. They should check that 12(3 0 0 1), (12 3 0 0 1) and 12(3,,0,0,1) give what they give now. They should also check that 12(), (3 0 0 1), 12(3,,,1) and 12(3 15 16 are refused with the extra line, and that 12(x) and a six-number descriptor are refused without it. A refused descriptor followed by a good line should return only the good one's values.

@@ -3,7 +3,8 @@
  * serial, an n:m range or an upper-cased 8-character type name, printing the token with an error
  * line when it is invalid, and Designator::matches applies the result. redtrma reads atom
  * descriptors through the shared runtime::rtermdat line and position, using extracta to split
- * tokens and asking for a new line whenever the current one is used up or rejected. token_pending
+ * tokens and asking for a new line whenever the current one is used up or rejected. A descriptor
+ * may leave out its last translations, which are then 0: "12(3)" is "12(3 0 0 0)". token_pending
  * and ask_real_default decide whether an answer comes from the current line or a fresh one.
  */
 #include "structure/nembralt/designators.h"
@@ -19,6 +20,8 @@
 constexpr int kDescriptorLine = 132;
 constexpr int kMaxDesignator = 12;
 constexpr int kMaxSerial = 65535;
+// The integers of a full descriptor: the atom, the symmetry code and three translations.
+constexpr int kDescriptorFields = 5;
 constexpr std::string_view kBell = "\a";
 
 void say(std::string_view line) {
@@ -57,6 +60,67 @@
   if (runtime::read_format(format, text, {v}) != runtime::kIoOk) return false;
   value = v;
   return true;
+}
+
+// What an atom descriptor gives; a plain "nnn" sets the atom alone.
+struct Descriptor {
+  int atom = 0;
+  int code = 1;
+  std::array<int, 3> cell{};
+};
+
+// How the reading of a descriptor ended: incomplete is a short form that could be misunderstood.
+enum class Reading { ok, bad, incomplete };
+
+// The integers of text, separated by blanks or commas, and their count; -1 when a field is no
+// integer or there are more than kDescriptorFields of them.
+int integers(std::string_view text, std::array<int, kDescriptorFields>& v) {
+  int got = 0;
+  std::size_t b = text.find_first_not_of(" ,");
+  while (b != std::string_view::npos) {
+    if (got == kDescriptorFields) return -1;
+    std::size_t e = text.find_first_of(" ,", b);
+    if (e == std::string_view::npos) e = text.size();
+    if (!integer(text.substr(b, e - b), v[static_cast<std::size_t>(got)])) return -1;
+    ++got;
+    b = text.find_first_not_of(" ,", e);
+  }
+  return got;
+}
+
+// Whether some comma of text has no number before it, as in "3,,1" or ",1". A comma at the end is
+// no such case: what is missing after it is the last place.
+bool empty_place(std::string_view text) {
+  bool number = false;
+  for (char c : text) {
+    if (c == ',') {
+      if (!number) return true;
+      number = false;
+    } else if (c != ' ') {
+      number = true;
+    }
+  }
+  return false;
+}
+
+// A token of extracta with a parenthesis, "12 3 0 0 1 " for "12(3 0 0 1)"; closed tells whether
+// the ")" was there. Five integers are always taken in their order. With fewer, the last
+// translations are 0, but only where no number can be taken for another one.
+Reading read_symmetry(std::string_view token, bool closed, Descriptor& d) {
+  std::array<int, kDescriptorFields> v{};
+  const int got = integers(token, v);
+  if (got < 0) return Reading::bad;
+  if (got < kDescriptorFields) {
+    // The first blank stands for the "(": at the very start, no atom precedes it.
+    const std::size_t open = token.find(' ');
+    if (open == 0 || got < 2) return Reading::incomplete;
+    // "12(3,,,1)" must not become cell {1,0,0}, nor the atoms after an unclosed "12(3" translations.
+    if (!closed || empty_place(token.substr(open))) return Reading::incomplete;
+  }
+  d.atom = v[0];
+  d.code = v[1];
+  d.cell = {v[2], v[3], v[4]};
+  return Reading::ok;
 }
 
 }  // namespace
@@ -130,7 +194,8 @@
   if (p <= end)
     token = std::string(line.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(q - p)));
   // With line "12(3 0 0 1)" the token is "12 3 0 0 1 " and ipos moves past the ")". When there is
-  // no ")", the rest of the line is taken.
+  // no ")", the rest of the line is taken. With nothing before the "(" the token starts with a
+  // blank, by which read_symmetry knows that the atom is missing.
   if (q <= end && line[q - 1] == '(') {
     ifdescr = 1;
     int r = q + 1;
@@ -171,7 +236,8 @@
 }
 
 // flag 0 forces a new line, and the loop sets it after an error, a "!" token or an exhausted line,
-// so every retry reads fresh input.
+// so every retry reads fresh input. An accepted descriptor sets all three outputs: translations
+// that were left out become 0 and do not keep what icell held.
 void redtrma(std::string_view message, int irflag, int& iatm, int& isym, std::array<int, 3>& icell) {
   runtime::Rtermdat& r = runtime::rtermdat;
   // A token that ended in "/" leaves the "/" pending: the next request keeps its values too.
@@ -206,9 +272,10 @@
       continue;
     }
     if (token == "?") {
-      runtime::write_unit(runtime::kUnitOut, "(A,/,A)",
+      runtime::write_unit(runtime::kUnitOut, "(A,/,A,/,A)",
                           {" Atom descriptor nnn(ssss aa bb cc); where nnn is atom seq. no.,",
-                           " ssss aa bb cc is the symmetry and unit cell identifier listed by WENTOR"});
+                           " ssss aa bb cc is the symmetry and unit cell identifier listed by WENTOR",
+                           " (the last of aa bb cc may be left out as 0: nnn(ssss) is nnn(ssss 0 0 0))"});
       flag = 1;
       continue;
     }
@@ -220,49 +287,30 @@
       token.pop_back();
       slash_pending = true;
     }
-    int atom = 0, code = 1;
-    std::array<int, 3> cell{};
-    bool ok = true;
-    // "12(3,0,0,1)" turns its commas into blanks and gives atom 12, code 3 and cell {0,0,1}. Fewer
-    // or more than five integers, or any non-integer field, is an error.
+    Descriptor d;
+    Reading reading = Reading::bad;
+    // "12(3,0,0,1)" gives atom 12, code 3 and cell {0,0,1}; "12(3)" gives code 3 and a zero cell.
+    // More than five integers, or any non-integer field, is an error.
     if (descr == 1) {
-      // Five integers: the atom before the parenthesis, then code and three translations inside it.
-      std::string fields = token;
-      for (char& c : fields)
-        if (c == ',') c = ' ';
-      std::array<int, 5> v{};
-      std::size_t at = 0;
-      int got = 0;
-      while (got < 5) {
-        const std::size_t b = fields.find_first_not_of(' ', at);
-        if (b == std::string::npos) break;
-        std::size_t e = fields.find(' ', b);
-        if (e == std::string::npos) e = fields.size();
-        if (!integer(std::string_view(fields).substr(b, e - b), v[static_cast<std::size_t>(got)])) {
-          ok = false;
-          break;
-        }
-        ++got;
-        at = e;
-      }
-      if (got < 5 || fields.find_first_not_of(' ', at) != std::string::npos) ok = false;
-      atom = v[0];
-      code = v[1];
-      cell = {v[2], v[3], v[4]};
-    } else {
+      // The position is just past the ")", so that is the character at position - 1, counted from 1.
+      const bool closed = r.line[static_cast<std::size_t>(r.position - 2)] == ')';
+      reading = read_symmetry(token, closed, d);
+    } else if (integer(token, d.atom)) {
       // A plain "nnn" keeps code 1 and a zero cell.
-      ok = integer(token, atom);
-    }
-    if (!ok) {
+      reading = Reading::ok;
+    }
+    if (reading != Reading::ok) {
       // An error clears any pending slash and makes the next pass read a new line.
       slash_pending = false;
       runtime::write_unit(runtime::kUnitOut, "(A/1X,A)", {std::string(" Error in the string: ") + std::string(kBell), token});
+      if (reading == Reading::incomplete)
+        say(" Short forms are nnn(ssss), nnn(ssss aa) and nnn(ssss aa bb); what is left out is 0");
       flag = 0;
       continue;
     }
-    iatm = atom;
-    isym = code;
-    icell = cell;
+    iatm = d.atom;
+    isym = d.code;
+    icell = d.cell;
     return;
   }
 }
